The knot and skin maps show a hard line wherever a mesh wraps or repeats them, because the noise painted into them does not match between opposite edges. The stripes of the knot map already meet across the edge, so only the mottling breaks there, but on a closed tube or a rounded head that line is easy to notice. Make the noise in both maps continue smoothly from right to left and from bottom to top, with no visibly flatter band near the joins. The pixels of these two maps may change for this.

The knot map multiplies its stripe colour by 0.85 plus 0.3 times fbm2(u * 16, v * 16, 4, 41), and the skin map uses fbm2(u * 12, v * 12, 5, 51) to mix two skin tones. In both cases the noise is sampled over a plain square, and fbm2 takes no period. The values at u near 0 and u near 1 therefore come from noise cells that have nothing to do with each other, and the same holds for v.

The stripes themselves are not at fault. The band formula adds a sine of one turn of v to four whole turns of u, so it repeats exactly in both directions. The last line of knotStripes then lays non-repeating brightness over it. With noise of about 0 to 1, that factor runs from about 0.85 to 1.15, so the two sides of a join can differ noticeably. gridMesh offers sRepeat and tRepeat, so repeated texture coordinates are an expected use, and the knot and the head pieces probably wrap their maps. I have not confirmed the exact coordinates that those meshes use.

Take the knot map along one row. The first texel centre is u = 0.5/256 and samples noise at x = 0.03125, while the last one samples at x = 15.96875. When the map repeats, these two texels are neighbours, although they lie almost 16 cells apart in the noise. With the new helper, the first texel takes about 0.999 of its value from x = 16.03125. That is 0.0625 of a cell past the last texel, the same step as between any two neighbouring texels in the row. For the skin map, the corresponding step is 12/256, or 0.046875 of a cell.

The helper tilingFbm does this by fading, near the left and top edges, towards the noise found one whole tile further on. At u = 0 it yields the noise at u = 1, and at u = 1 the fade is long over, so both edges agree. smoothstep is flat at both ends of the strip, so the slope should carry across the join as well. I fade at the low edges and not at the high ones because this only ever adds to the coordinates. Fading at the high edges would sample one tile back, at negative positions, and I would first have to check how the noise treats those.

A period parameter on the noise function would be the textbook solution, but fbm2 is shared by the picture generators and its signature has none. Sampling fbm3 on a cylinder would close only one direction, and both maps need two. Blending over the whole tile would also close the edges, but it would mix unrelated samples everywhere. A strip of 0.125, which is 32 of the 256 texels, leaves most of each map with its present pattern.

Averaging two unrelated noise values lowers the contrast, which would replace the line with a dull band. fadeNoise therefore scales the deviation from 0.5 back up by the root of the summed squared weights. Halfway through the strip, at u = 0.0625, the weight is 0.5. Samples of 0.8 and 0.6 average to 0.7, and the result becomes about 0.783. At weight 0 or 1 the divisor is 1, so the join itself is not disturbed. The scaling can push a value past the normal range, so tilingFbm clamps its result to 0..1, which keeps the skin mix between its two tones.

The hash2 speckle in the skin map needs no treatment, because it is independent from texel to texel and so has no continuity to lose. The scales, octave counts and seeds stay the same, so the character of both maps should stay too. The painting of these two maps costs up to four fbm2 calls per texel where there was one, which should be acceptable for 256-square images in a build tool.

A test can decode the two maps that addSceneContent appends and compare the mean step between the last and first columns with the mean step between adjacent interior columns, and do the same for rows. The limit needs some slack, because JPEG encodes the edge blocks independently. Any check that pins the exact bytes of these two images or of the finished archive would need new values, so I still have to look for one.

@@ -4,7 +4,8 @@
  * list into triangles and flattens each vertex into texture, normal, position order before writing
  * it as a file. The first mesh that fails to write stops the run, and the entries already appended
  * stay in the list. The maps are painted per texel by the helpers in the unnamed namespace, all
- * 256 square, then encoded at fixed qualities.
+ * 256 square, then encoded at fixed qualities. The noise in the knot and skin maps runs on across
+ * opposite edges, so a mesh can wrap or repeat them without a visible join.
  */
 #include "Scenes.h"
 
@@ -20,6 +21,30 @@
 
 // Distance to the nearest edge of the unit square.
 float edgeDistance(float u, float v) { return std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v)); }
+
+// Width of the strip along the left and top edges in which tilingFbm fades, as a share of the tile.
+const float kTileFade = 0.125f;
+
+// Cross-fades two unrelated noise values, with weight w on b. Their plain average would be flatter
+// than either, so the deviation from the middle value 0.5 is scaled back up.
+float fadeNoise(float a, float b, float w) {
+    float average = a + (b - a) * w;
+    return 0.5f + (average - 0.5f) / std::sqrt(w * w + (1 - w) * (1 - w));
+}
+
+// fbm2 over the unit square, `scale` noise cells a side, that repeats in u and v. Towards u = 0 it
+// fades to the noise one tile further on, which is what u = 1 shows; likewise for v. Within [0, 1].
+float tilingFbm(float u, float v, float scale, int octaves, uint32_t seed) {
+    auto sample = [&](float du, float dv) { return fbm2((u + du) * scale, (v + dv) * scale, octaves, seed); };
+    // 1 on the edge, 0 from kTileFade inwards.
+    float uFade = 1 - smoothstep(0.0f, kTileFade, u);
+    float vFade = 1 - smoothstep(0.0f, kTileFade, v);
+    float here = fadeNoise(sample(0, 0), sample(1, 0), uFade);
+    // Most rows lie below the strip and need no second pair of samples.
+    if (vFade <= 0) return clamp01(here);
+    float below = fadeNoise(sample(0, 1), sample(1, 1), uFade);
+    return clamp01(fadeNoise(here, below, vFade));
+}
 
 // The cube's face: brushed grey panel with a bevelled rim and four rivets.
 Image panel() {
@@ -63,7 +88,8 @@
         float band = 0.5f + 0.5f * std::sin(u * 2 * kPi * 4 + std::sin(v * 2 * kPi) * 0.8f);
         Rgb gold{0.95f, 0.72f, 0.32f}, dark{0.35f, 0.12f, 0.08f};
         Rgb c = mix(dark, gold, smoothstep(0.3f, 0.7f, band));
-        return c * (0.85f + 0.3f * fbm2(u * 16, v * 16, 4, 41));
+        // The stripes repeat in u and v by themselves; the mottling has to be made to.
+        return c * (0.85f + 0.3f * tilingFbm(u, v, 16, 4, 41));
     });
 }
 
@@ -85,7 +111,8 @@
 // Skin of the head: warm, mottled.
 Image skin() {
     return paintSquare(256, [](float u, float v) {
-        float n = fbm2(u * 12, v * 12, 5, 51);
+        // Only the mottling needs to tile: the speckle below differs from texel to texel anyway.
+        float n = tilingFbm(u, v, 12, 5, 51);
         Rgb c = mix(Rgb{0.78f, 0.55f, 0.45f}, Rgb{0.95f, 0.78f, 0.66f}, n);
         return c * (0.9f + 0.1f * hash2(static_cast<int>(u * 256), static_cast<int>(v * 256), 52));
     });
